RunVerifier does the child's setup, reads the output, enforces the deadline and handles cancellation in one long body. The rules for stopping the verifier are written twice, and the two copies disagree. If the server is stopping just as the wall time runs out, the run is reported as TimedOut while output is still being read, but as Cancelled once the output has ended. An interrupted wait after a kill can also set a second flag. Please separate these stages and report one consistent reason for a forced stop, with cancellation taking precedence. A child whose exec failed should also be reaped when that wait is interrupted.

RunVerifier currently carries a verifier process from fork to exit status in one body. The child's branch sets up the process group, signals, descriptors and limits, and then calls execve. The parent's part reads the output pipe in one loop and calls waitpid in another. Each part is reasonable alone, but the parent's two loops have to apply the same policy, and nothing in the code makes them do so.

That policy is simple: the verifier is killed when the deadline passes, when the server cancels the run, or when it prints too much. The first two conditions can arise in either loop, so both loops test them. The reading loop computes left and tests it before looking at cancelled. The waiting loop tests cancelled first and the deadline second. When both conditions hold, the answer therefore depends on which loop notices them.

That difference reaches the caller. The header describes Cancelled as meaning that there is no verdict because the server is stopping, while TimedOut counts against the recording. The pool passes the address of its Stopping flag as cancelled, so the overlap can occur whenever a shutdown falls close to a deadline. I want Cancelled to win in both phases, because a run that the server is abandoning should not be blamed on the recording.

A concrete case is a silent verifier with WallTime at 200 ms and cancelled set at about 150 ms. The reading loop polls for at most 100 ms at a time, so it enters its second poll at about 100 ms and wakes at about 200 ms. Under the present code left is then 0, TimedOut is set, and the loop breaks without looking at cancelled. With cancellation tested first, the same wake-up sets Cancelled and leaves TimedOut false.

There is a second, rarer inconsistency after a kill. The waiting loop then calls waitpid without WNOHANG, but if a signal handler interrupts that call with EINTR, control falls through to the cancellation and deadline tests again. A run stopped for printing too much could then gain TimedOut or Cancelled as well. Once the kill has been sent, the reason is settled, and a later interruption should not add another one.

The smallest repair would be to swap the two tests in the reading loop. That would fix the first case, but it would leave two copies of the policy to drift apart again, and the interrupted wait would need its own guard. I prefer to give the parent's side one owner, TWatch, which holds the pid, the deadline, the output limit, the cancellation flag and the run being filled in. Its MustStop is then the one place where cancellation and the deadline are tested.

MustStop sets a single flag, sends the kill and returns true. ReadOutput returns as soon as that happens, and WaitForEnd only polls while Killed is false, so neither of them can ask again after a kill. The output limit is different because it only makes sense while reading, so ReadOutput checks it itself and calls the same Kill. As a result, at most one of Cancelled, TimedOut and OutputTooLong is set for any run.

Waiting for a process that is certain to end is a separate need, and it occurs twice: after a SIGKILL, and after the child has reported that its exec failed. Today the second case calls waitpid once and ignores the result, so an interruption there would leave the child unreaped. Reap retries on EINTR and serves both cases. If waitpid fails for another reason, the wait still ends with a status of 0, as it does now.

The deadline arithmetic needs care. The reading loop truncates the remaining time to whole milliseconds, so it can declare a timeout up to a millisecond early, while the waiting loop compares the clock with the deadline directly. Left rounds up instead, which makes a result of zero or less mean exactly that the deadline has been reached. Both phases then follow the rule that the waiting loop already has.

Separating the test from the poll introduces one hazard. ReadOutput asks for Left again after MustStop has returned false, and the deadline may pass between the two calls. A negative timeout makes poll block indefinitely, so taking the minimum with 100 is no longer enough. I clamp the value between 0 and 100: with 30 ms left it waits 30, and with the deadline just passed it returns at once, after which the next MustStop ends the run.

The order inside WaitForEnd matters too. It calls waitpid before MustStop, as the present loop does, so a verifier that has already exited keeps its own exit status even if cancellation arrives at the same moment. The 10 ms sleep between attempts stays, and it is skipped once a kill has been sent. A poll error still ends the reading without a kill, which leaves the waiting phase to bound the child by the deadline.

The child's branch becomes ExecVerifier, marked noreturn because it ends either in the new program or in _exit. The sequence of calls stays the same, including close_range just before execve and the errno written to the status pipe. The empty signal mask and the rounded CPU seconds move there with their only users. Neither allocates, and sigemptyset is safe after a fork. The strings are still built in the parent, so the comment there should speak of strings rather than of everything.

The signature of RunVerifier, the fields of TVerifierRun and the problem texts do not change, so the pool and the existing tests should compile as they are. The deadline still starts after the exec has been confirmed, because the watch is constructed only after Started is set. An ordinary run that exits in time still yields the same output and exit code. The differences a caller can see are the precedence of Cancelled and the absence of a second flag.

The precedence can be tested without a race. With WallTime at zero, cancelled already true and a script that sleeps, the present reading loop sets TimedOut on its first pass; the new code sets Cancelled and leaves TimedOut false. The same script with cancelled left null should still give TimedOut. A script that prints 4097 bytes against the limit of 4096 should set OutputTooLong alone, which pins down the rule of one reason per stop.

@@ -1,5 +1,6 @@
 // One verifier process: fork, limits and exec in the child (only calls that are safe between a
-// fork and an exec), its standard output read through a pipe under a deadline.
+// fork and an exec), and one watch over it in the parent, which reads its standard output through
+// a pipe and decides when it has to be killed.
 #include "server/run_verifier.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -78,6 +80,44 @@
     setrlimit(resource, &limit);
 }
 
+// The child's side of the fork: sets the process up and becomes the verifier. Only calls that are
+// safe between a fork and an exec, so nothing here allocates.
+[[noreturn]] void ExecVerifier(const char* const* argv, const char* const* environment,
+                               const char* folder, int null, int output, int status,
+                               const TVerifierLimits& limits) {
+    // A group of its own, so that a kill takes anything it started; gone with the server.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::signal(SIGPIPE, SIG_DFL);
+    // The empty mask drops any signals the server blocks, which would otherwise be inherited
+    // across the exec.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::dup2(null, 0);
+    ::dup2(output, 1);
+    ::dup2(null, 2);
+    ::chdir(folder);
+    if (limits.AddressSpaceBytes > 0) SetLimit(RLIMIT_AS, static_cast<rlim_t>(limits.AddressSpaceBytes));
+    // Rounded up to whole seconds for the CPU limit: 120000 ms gives 120, the limit becomes 121,
+    // so the wall-clock deadline normally acts first.
+    const auto wallSeconds = std::chrono::ceil<std::chrono::seconds>(limits.WallTime).count();
+    SetLimit(RLIMIT_CPU, static_cast<rlim_t>(wallSeconds + 1));
+    // 64 shifted left by 20 is 64 MiB, the largest file the verifier may write.
+    SetLimit(RLIMIT_FSIZE, rlim_t{64} << 20);
+    SetLimit(RLIMIT_CORE, 0);
+    SetLimit(RLIMIT_NOFILE, 64);
+    // Every other descriptor of the server (its sockets, the database) is closed by the exec;
+    // the status pipe tells the server when the exec failed.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(environment));
+    // errno is saved before write can change it; the parent reads exactly sizeof(int) bytes as
+    // the exec error, and 127 is the exit status.
+    const int error = errno;
+    [[maybe_unused]] ssize_t ignored = ::write(status, &error, sizeof error);
+    ::_exit(127);
+}
+
 // True only when all of text is one number within the range of T: an out-of-range value sets
 // error, and trailing characters leave end short, so "12x" is refused.
 template <class T>
@@ -86,6 +126,103 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// Blocks until a child that is certain to end has ended, and returns its wait status; a signal
+// that interrupts the wait only starts it again.
+int Reap(pid_t pid) {
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+// The parent's watch over a running verifier: first its output is read, then its end is awaited,
+// and in both phases MustStop alone decides on cancellation and the deadline. A kill settles the
+// reason: at most one of Cancelled, TimedOut and OutputTooLong is ever set.
+class TWatch {
+public:
+    // The deadline counts from here.
+    TWatch(pid_t pid, const TVerifierLimits& limits, const std::atomic<bool>* cancelled, TVerifierRun& run)
+        : Pid(pid),
+          Deadline(Clock::now() + limits.WallTime),
+          MaxOutputBytes(limits.MaxOutputBytes),
+          Cancelled(cancelled),
+          Run(run) {}
+
+    // Returns at the end of the output or after a kill. A poll error ends reading without a kill;
+    // WaitForEnd still bounds the child by the deadline.
+    void ReadOutput(TFd& output) {
+        char buffer[4096];
+        while (!MustStop()) {
+            pollfd wait{output.Fd, POLLIN, 0};
+            // Waits at most 100 ms, so cancellation and the deadline are checked at least that
+            // often; never below 0, which poll would take as no timeout at all.
+            const int ready = ::poll(&wait, 1, static_cast<int>(std::clamp<long long>(Left().count(), 0, 100)));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            const ssize_t now = ::read(output.Fd, buffer, sizeof buffer);
+            if (now < 0 && errno == EINTR) continue;
+            if (now <= 0) {
+                output.Close();
+                return;
+            }
+            // Checked before appending, so Output never exceeds MaxOutputBytes: with 4096, a child
+            // printing 4097 bytes is stopped.
+            if (Run.Output.size() + static_cast<size_t>(now) > MaxOutputBytes) {
+                Run.OutputTooLong = true;
+                Kill();
+                return;
+            }
+            Run.Output.append(buffer, static_cast<size_t>(now));
+        }
+    }
+
+    // Its output has ended; it has until the deadline to end too. Looks every 10 ms until then;
+    // after SIGKILL it blocks, as that signal cannot be caught. Returns the wait status.
+    int WaitForEnd() {
+        while (!Killed) {
+            int wstatus = 0;
+            const pid_t ended = ::waitpid(Pid, &wstatus, WNOHANG);
+            if (ended == Pid || (ended < 0 && errno != EINTR)) return wstatus;
+            if (!MustStop()) ::usleep(10000);
+        }
+        return Reap(Pid);
+    }
+
+private:
+    // Rounded up, so that it is 0 or less only once the deadline has been reached.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    }
+
+    // Cancellation comes first: a run the server gives up has no verdict, even when its time runs
+    // out at the same moment.
+    bool MustStop() {
+        if (Cancelled && Cancelled->load()) {
+            Run.Cancelled = true;
+        } else if (Left().count() <= 0) {
+            Run.TimedOut = true;
+        } else {
+            return false;
+        }
+        Kill();
+        return true;
+    }
+
+    // A negative pid signals the whole group the child made with setpgid, so processes it started
+    // die too.
+    void Kill() {
+        ::kill(-Pid, SIGKILL);
+        Killed = true;
+    }
+
+    const pid_t Pid;
+    const Clock::time_point Deadline;
+    const size_t MaxOutputBytes;
+    const std::atomic<bool>* const Cancelled;
+    TVerifierRun& Run;
+    bool Killed = false;
+};
 
 }  // namespace
 
@@ -123,7 +260,7 @@
         return run;
     }
 
-    // Everything the child needs is made before the fork. It runs in its own folder: a path given
+    // Every string the child needs is made before the fork. It runs in its own folder: a path given
     // relative to the server's is made whole first.
     std::error_code unresolved;
     const std::string program = std::filesystem::absolute(verifier, unresolved).string();
@@ -132,9 +269,6 @@
     const char* const argv[] = {program.c_str(), file.c_str(), nullptr};
     const char* const environment[] = {"PATH=/usr/bin:/bin", "LC_ALL=C", tmpdir.c_str(), home.c_str(),
                                        nullptr};
-    // Rounded up to whole seconds for the CPU limit: 120000 ms gives 120, the limit becomes 121,
-    // so the wall-clock deadline normally acts first.
-    const auto wallSeconds = std::chrono::ceil<std::chrono::seconds>(limits.WallTime).count();
     // Each descriptor is held by a TFd, so every early return below closes the ones already
     // opened.
     TFd output[2], status[2], null;
@@ -158,10 +292,6 @@
         run.Problem = Failure("cannot open /dev/null");
         return run;
     }
-    // The empty mask lets the child drop any signals the server blocks, which would otherwise be
-    // inherited across the exec.
-    sigset_t none;
-    sigemptyset(&none);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -169,30 +299,7 @@
         return run;
     }
     if (pid == 0) {
-        // A group of its own, so that a kill takes anything it started; gone with the server.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(null.Fd, 0);
-        ::dup2(output[1].Fd, 1);
-        ::dup2(null.Fd, 2);
-        ::chdir(scratch.c_str());
-        if (limits.AddressSpaceBytes > 0) SetLimit(RLIMIT_AS, static_cast<rlim_t>(limits.AddressSpaceBytes));
-        SetLimit(RLIMIT_CPU, static_cast<rlim_t>(wallSeconds + 1));
-        // 64 shifted left by 20 is 64 MiB, the largest file the verifier may write.
-        SetLimit(RLIMIT_FSIZE, rlim_t{64} << 20);
-        SetLimit(RLIMIT_CORE, 0);
-        SetLimit(RLIMIT_NOFILE, 64);
-        // Every other descriptor of the server (its sockets, the database) is closed by the exec;
-        // the status pipe tells the server when the exec failed.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(environment));
-        // errno is saved before write can change it; the parent reads exactly sizeof(int) bytes as
-        // the exec error, and 127 is the exit status.
-        const int error = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(status[1].Fd, &error, sizeof error);
-        ::_exit(127);
+        ExecVerifier(argv, environment, scratch.c_str(), null.Fd, output[1].Fd, status[1].Fd, limits);
     }
     // The parent drops its copies of the write ends; otherwise the output pipe would never reach
     // end of file and the status read would block forever.
@@ -208,78 +315,17 @@
         got = ::read(status[0].Fd, &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        ::waitpid(pid, nullptr, 0);
+        Reap(pid);
         run.Problem = "cannot run " + verifier + ": " + std::strerror(execError);
         return run;
     }
     run.Started = true;
 
-    // The deadline starts after the exec, so setting up the child is not counted.
-    const auto deadline = Clock::now() + limits.WallTime;
-    // A negative pid signals the whole group the child made with setpgid, so processes it started
-    // die too.
-    auto kill = [&] { ::kill(-pid, SIGKILL); };
-    bool killed = false;
-    char buffer[4096];
-    while (output[0].Fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            run.TimedOut = true;
-            break;
-        }
-        if (cancelled && cancelled->load()) {
-            run.Cancelled = true;
-            break;
-        }
-        pollfd wait{output[0].Fd, POLLIN, 0};
-        // Waits at most 100 ms, so cancellation and the deadline are checked at least that often;
-        // with 30 ms left it waits 30.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 100)));
-        // A poll error ends reading without a kill; the wait loop below still bounds the child by
-        // the deadline.
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t now = ::read(output[0].Fd, buffer, sizeof buffer);
-        if (now < 0 && errno == EINTR) continue;
-        if (now <= 0) {
-            output[0].Close();
-            break;
-        }
-        // Checked before appending, so Output never exceeds MaxOutputBytes: with 4096, a child
-        // printing 4097 bytes is stopped.
-        if (run.Output.size() + static_cast<size_t>(now) > limits.MaxOutputBytes) {
-            run.OutputTooLong = true;
-            break;
-        }
-        run.Output.append(buffer, static_cast<size_t>(now));
-    }
-    if (run.TimedOut || run.OutputTooLong || run.Cancelled) {
-        kill();
-        killed = true;
-    }
-    // Its output has ended; it has until the deadline to end too.
-    int wstatus = 0;
-    for (;;) {
-        // Without a kill, waitpid uses WNOHANG every 10 ms so cancellation and the deadline still
-        // apply; after SIGKILL it blocks, as that signal cannot be caught.
-        const pid_t ended = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) break;
-        if (cancelled && cancelled->load()) {
-            run.Cancelled = true;
-            kill();
-            killed = true;
-            continue;
-        }
-        if (Clock::now() >= deadline) {
-            run.TimedOut = true;
-            kill();
-            killed = true;
-            continue;
-        }
-        ::usleep(10000);
-    }
+    // The watch, and with it the deadline, starts after the exec, so setting up the child is not
+    // counted.
+    TWatch watch(pid, limits, cancelled, run);
+    watch.ReadOutput(output[0]);
+    const int wstatus = watch.WaitForEnd();
     if (WIFEXITED(wstatus)) run.ExitCode = WEXITSTATUS(wstatus);
     // ExitCode stays -1 when a signal ended the child.
     if (WIFSIGNALED(wstatus)) run.Signal = WTERMSIG(wstatus);
